Assigning a TypeTree node from one of its own ancestors can give a wrong tree. The source contains the node being written, so children copied late in the assignment already hold its half-finished contents, and whether this shows depends on sibling order. Layout comparisons then fail on a tree that should match. After an assignment between two nodes of the same tree, in either direction, the target should hold what the source held before it started, whatever the m_Father links say. Assignments between separate trees must give the same results as today.

TypeTree::operator= handles two special cases today. It returns at once when both sides are the same node, and it copies the source out first when IsSelfOrDescendant(&other, this) says that other lies below this node. The opposite direction has no handling. When this lies somewhere below other, the function goes straight to the in-place loop, although every write to this is then also a write to the tree it is reading from.

The damage comes from the order of the work. The children of this are overwritten or erased first, and then the remaining children of other are appended with push_back. If one of those remaining children is this node, or holds it, and is not the first child of other, the appended copy is taken after this node has already received new children. The result is a mixture of the old and the new state, and nothing reports it.

A small tree shows it. Take a root named "Base" with the children "B" and "A", where "A" has one child "X", and assign the root to "A". IsSelfOrDescendant starts at the root, whose m_Father is null, and returns false. The loop then assigns "B" to "X" in place, so "X" is now named "B". After that, push_back copies "A", which at this moment holds that renamed child. "A" ends up with the children "B" and "A", and the inner "A" holds "B" where it should hold "X".

The fault depends on sibling order, which makes it easy to overlook. If "A" has no children and comes first under the root, its copy is taken while it is still empty and the result happens to be right. With "B" first, "A" has already received a copy of "B" when it is copied itself, so the inner "A" has one child where it should have none. IsEqual compares child counts, so it then calls the result different from a copy of the root taken beforehand.

The remedy the code already uses for the other direction fits here as well: copy other into a detached TypeTree before anything is written, and assign from that. In the example, the detached tree keeps "X" under its "A". The assignment renames the real "X" to "B" and appends the detached "A", which still holds "X". The node ends up named "Base" with the children "B" and "A", and the inner "A" holds "X", which is exactly what the root held.

The obvious way to detect the case is to call IsSelfOrDescendant a second time with the arguments swapped. I decide against it because that function climbs m_Father, and its own comment says it is only as right as those links are. The copy constructor takes over other's father without the copy being in that father's list. Starting the climb from the target would therefore follow links that assignment does not read on that side today, and for a standalone copy such a link may name a tree it no longer has anything to do with.

The children lists have no such weakness, because a node is in a tree exactly when a list of that tree holds it. I therefore replace the upward climb with IsBelow, which searches from a tree's root down through m_Children and compares addresses. Overlap then asks the question in both directions. Two different nodes can only share part of a tree when one lies below the other, since each node sits in a single list, so these two searches cover the whole case.

This also settles the existing direction more firmly. A child whose m_Father was never set is missed by the climb today, so assigning it to the node that holds it skips the detached copy. With the downward search it is recognised like any other child. In the reverse situation, a standalone copy that names a father inside the target is taken for a descendant today and copied once more for nothing. The new check sees that no list holds it and assigns from it directly, with the same result.

The downward search costs more than a climb, because it may visit every node of both trees. That would add up if it ran at each level, and at present it would, since the loop's *mine = *theirs calls operator= again for every child. So I move the copying into a helper, AssignSeparate, which recurses into itself, and I leave the overlap test to operator=, which runs it once per outer assignment. The extra work then stays proportional to the number of nodes in the two trees.

Skipping the test below the top level is safe because of what the top level has established. If neither root lies in the other's tree, no child subtree of one can share a node with a child subtree of the other. The same holds when the source is the detached copy, because its children were all newly made by the copy constructor. For the same reason the detached node no longer needs its m_Father cleared: nothing climbs from it, and AssignSeparate never reads other's father.

The visible contract of assignment has to survive the move. Existing children are still assigned in place and keep their addresses, surplus ones are erased and missing ones are appended. Every child's m_Father is set to the node being written. The seven copied fields are the same, and the node's own m_Father, m_ByteOffset and m_DirectData are left alone. Elsewhere in the program a tree is reset by assigning a fresh TypeTree() to it; that overlaps nothing, so it takes the direct path and erases the children as before.

Self-assignment keeps its early return, ahead of any search. IsBelow deliberately does not count a node as lying below itself, since operator= has already dealt with that case by the time the search runs. When the source lies below the target, the source node itself may be overwritten or erased during the assignment, as can happen today. That does no harm, because by then all reading is done from the detached copy.

Some comments have to follow the behaviour. The one about the climb goes away together with the function, and so do the remarks about clearing the detached father to stop the recursion. The comment at the copy constructor already explains that a copy is not in its father's list, and I extend it to say what follows for membership, because that is the reason for searching downward. The summary at the top of the file gains a sentence about assignments inside one tree.

Tests should pin down the ancestor direction with the example above: take a copy of the root, assign the root to "A", and expect IsEqual between "A" and that copy. A variant in which "A" is empty and comes after "B" covers plain appending, and one with "A" two levels below the root covers a deeper overlap. I would also assign from a child whose m_Father is null, and check that the children of the written node name it as their father. An assignment between separate trees should still keep the addresses of the children it reuses.

@@ -2,7 +2,9 @@
  * Copies, compares and searches layout trees, and reads zero-terminated strings from a byte
  * buffer. Nodes hold their children by value in a list, and each child points back at its parent
  * with a raw pointer, so both copy operations finish by redirecting those pointers. Copying and
- * comparing recurse through the children, while the path search descends one level per name.
+ * comparing recurse through the children, while the path search descends one level per name. The
+ * two sides of an assignment may lie in one tree, either one above the other; the source is then
+ * copied out before anything is written.
  */
 #include "Runtime/Serialization/Transfer/TypeTree.h"
 
@@ -12,7 +14,8 @@
 #include "Runtime/Serialization/Transfer/TransferFlags.h"
 
 // Unlike assignment, this also takes over the father, byte offset and direct data. The copy
-// therefore names other's father without being in that father's list.
+// therefore names other's father without being in that father's list, so a father link alone does
+// not tell whether a node lies in a tree.
 TypeTree::TypeTree(const TypeTree& other)
     : m_Children(other.m_Children)
     , m_Father(other.m_Father)
@@ -34,16 +37,52 @@
 
 namespace
 {
-// Climbs the father links, so it is only as right as those links are. A node counts as its own
-// descendant.
-bool IsSelfOrDescendant(const TypeTree* node, const TypeTree* ancestor)
+// Searches the children lists from the top down and reads no father link, as a copied node names a
+// father that does not hold it and a new child may name none yet. A node does not count as lying
+// below itself.
+bool IsBelow(const TypeTree& node, const TypeTree& tree)
 {
-    for (; node != nullptr; node = node->m_Father)
+    for (const TypeTree& child : tree.m_Children)
     {
-        if (node == ancestor)
+        if (&child == &node || IsBelow(node, child))
             return true;
     }
     return false;
+}
+
+// Whether writing to one of two different nodes can change what the other holds. Each node sits in
+// one list only, so their trees share nodes only when one of the two lies below the other.
+bool Overlap(const TypeTree& a, const TypeTree& b)
+{
+    return IsBelow(a, b) || IsBelow(b, a);
+}
+
+// The copying part of an assignment, for a node and a source that do not overlap. Their children
+// do not overlap either, so the recursion needs no further check. The node's own father, byte
+// offset and direct data are left alone.
+void AssignSeparate(TypeTree& node, const TypeTree& other)
+{
+    // With three children in node and two in other, two are assigned in place and the third is
+    // erased; the other way round, the third is appended. Children assigned in place keep their
+    // addresses.
+    auto mine = node.m_Children.begin();
+    auto theirs = other.m_Children.begin();
+    for (; mine != node.m_Children.end() && theirs != other.m_Children.end(); ++mine, ++theirs)
+        AssignSeparate(*mine, *theirs);
+    node.m_Children.erase(mine, node.m_Children.end());
+    for (; theirs != other.m_Children.end(); ++theirs)
+        node.m_Children.push_back(*theirs);
+    // Appended copies arrive with other as their father.
+    for (TypeTree& child : node.m_Children)
+        child.m_Father = &node;
+
+    node.m_TypeName = other.m_TypeName;
+    node.m_FieldName = other.m_FieldName;
+    node.m_ByteSize = other.m_ByteSize;
+    node.m_Index = other.m_Index;
+    node.m_IsArray = other.m_IsArray;
+    node.m_Version = other.m_Version;
+    node.m_MetaFlags = other.m_MetaFlags;
 }
 } // namespace
 
@@ -52,39 +91,16 @@
     if (&other == this)
         return *this;
 
-    // Assigning a node from one of its own descendants would erase the source while copying it;
-    // copy it out first.
-    if (IsSelfOrDescendant(&other, this))
+    // A source below this node would be erased while it is copied, and a source above it would
+    // change while it is copied, as it holds this node. Either way, copy it out first.
+    if (Overlap(*this, other))
     {
-        TypeTree detached(other);
-        // The copy still names other's father, which lies inside this tree.
-        detached.m_Father = nullptr;
-        // With its father null, detached is not found below this node, so the nested assignment
-        // skips this branch instead of recursing without end.
-        return *this = detached;
+        const TypeTree detached(other);
+        AssignSeparate(*this, detached);
+        return *this;
     }
 
-    // With three children here and two in other, two are assigned in place and the third is
-    // erased; the other way round, the third is appended. Children assigned in place keep their
-    // addresses.
-    auto mine = m_Children.begin();
-    auto theirs = other.m_Children.begin();
-    for (; mine != m_Children.end() && theirs != other.m_Children.end(); ++mine, ++theirs)
-        *mine = *theirs;
-    m_Children.erase(mine, m_Children.end());
-    for (; theirs != other.m_Children.end(); ++theirs)
-        m_Children.push_back(*theirs);
-    // Appended copies arrive with other as their father.
-    for (TypeTree& child : m_Children)
-        child.m_Father = this;
-
-    m_TypeName = other.m_TypeName;
-    m_FieldName = other.m_FieldName;
-    m_ByteSize = other.m_ByteSize;
-    m_Index = other.m_Index;
-    m_IsArray = other.m_IsArray;
-    m_Version = other.m_Version;
-    m_MetaFlags = other.m_MetaFlags;
+    AssignSeparate(*this, other);
     return *this;
 }
 
